Some writes to the NVIC registers are lost without a word. Enabling or pending an interrupt past 42, triggering one through STIR, writing ones to IABR, giving a priority to a missing interrupt, or storing a non-zero priority that sits entirely in the unimplemented low bits leaves no trace in the diagnostics. The firmware author then has to guess why an interrupt never fires or runs at the wrong priority. Report these writes as warnings of kind "ignored-write" that name the register and the reason. Register behaviour must stay as it is, and bulk clears through ICER and ICPR should stay quiet.

The write path already treats one kind of mistake as worth telling: an offset with no row in the register table goes to `reportUnmodelled`. Once the offset is known, though, everything else that goes wrong is silent. In the banks, the loop in `writeWord` breaks when `n >= exc::kCount`, and a write to IABR falls into `default: break`. In the priority registers, a byte past the last interrupt fails the `first + i < exc::kCount` test. In STIR, a number that is too high fails the same comparison. The chip drops these writes too, so the resulting state is right, but a simulator can say more than the chip does.

The values show how little the author gets today. Take a word store of 0x800 to offset 0x004, which is ISER1. The present loop skips bits 0 to 10, reaches bit 11, computes exception 16 + 32 + 11 = 59 and breaks, because `exc::kCount` is 59. Nothing is enabled and nothing is said. With the new lines the state is equally untouched, but the diagnostics receive "write to bits 0x800 of ISER1 ignored: the last interrupt is 42". If the value is 0xC00, bit 10 still enables exception 58, and the warning again names only 0x800.

The priority bytes have a subtler trap. `Exceptions` keeps four implemented bits, 7:4, in each priority byte. Firmware that means priority 5 and stores 0x05 instead of 0x50 therefore ends up with 0, the most urgent configurable level. For a byte store of 0x05 to interrupt 6, the offset is 0x304, the value is 0x00050000 and the mask is 0x00FF0000. The present lines pass 0x05 to `setPriorityByte` for exception 22 and finish. The new lines make the same call and then warn "write to bits 0x50000 of IPR1 ignored: only bits 7:4 of a priority byte are implemented".

I do not want to warn about every priority byte with low bits set. Storing 0xFF and reading it back is a common way for portable firmware to find out how many priority bits exist, and 0x4F still sets a sensible level. So the condition is that no implemented bit is set while the byte is non-zero. Collecting `value & lane` gives the non-zero half for free, because a zero byte contributes no bits to the collected mask.

The same care applies to missing interrupts. Start-up code often writes 0xFFFFFFFF to the ICER and ICPR words, and zero to the IPR words, without asking how many interrupts the part has. Those writes ask for a state that already holds, since an interrupt that does not exist is neither enabled nor pending. I therefore report absent bits only for ISER and ISPR, and absent priority bytes only when they carry ones. Otherwise the useful warnings would drown in noise from correct firmware.

IABR is different, because no written one can do anything there, whether or not the interrupt exists. I handle it before the loop and give "the register is read-only" as the reason. A write of zero to IABR stays quiet, in line with the existing rule that only written ones act. Leaving IABR in the switch would mean either a warning per bit or a flag carried out of the loop, and both are clumsier than an early return.

I could put the warnings inside `Exceptions`, since `setEnabled` and `setPending` take the exception number. That class has no `Diagnostics` and does not know which register the access came through, so its message could not say ISER1 or STIR. The register view knows the name, the word index and the written mask, and it already holds `diag_`. Keeping the check here also leaves the other users of the shared object alone.

One message per access is better than one per bit. A store of 0xFFFFFFFF to ISER1 has 21 bits past the last interrupt, and 21 lines would bury the fact that it was a single instruction. I gather the lost bits into a mask and print it in hex with `RegisterTable::hex`. To separate real bits from absent ones I need to know which bits of a word have an interrupt, so a small helper builds that mask from `irqException`. The loop then runs over existing interrupts only and no longer needs its own range check. An IPR word can in principle yield two warnings, because a missing interrupt and an unshifted priority are separate mistakes.

The warning gets its own kind, "ignored-write", rather than reusing "unmodelled". These registers are modelled, and anything that counts "unmodelled" through `Diagnostics::count` must keep its numbers. A check that expects `all()` to be empty after such a write would notice the new entry. I think such checks are unlikely, but that should be confirmed against the existing tests. Whether `warn` folds repeated messages together also still has to be checked, since a loop that repeats a bad write could otherwise fill the list.

STIR can use the same reporting function through `owner_.diag_`, just as it already reaches `owner_.exc_`. Here the written value is a number and not a set of bits, so the message names the interrupt instead. Writing 43 gives exception 59, which today is dropped silently. It will now say "write to STIR ignored: there is no interrupt 43, the last interrupt is 42". Writing 42 still pends exception 58 without comment.

The state changes come before the warnings in each access. A sink that looks at the interrupt state when it is called therefore sees the completed write. The lane rule is also unchanged: a priority byte is considered only when all eight of its mask bits are set, so unwritten neighbours neither change nor cause a warning.

Tests should pin both sides. ISER1 with 0xC00 should enable exception 58 and give exactly one "ignored-write" naming 0x800, while ICER1 with 0xFFFFFFFF gives none. Priority 0x05 should warn, and 0x50, 0xFF and 0x00 should not. At offset 0x328 the top byte belongs to interrupt 43, so 0x80000000 should warn there and zero should not. IABR with a one, and STIR with 42 and 43, complete the set, and the "unmodelled" count should stay at zero throughout.

@@ -2,10 +2,12 @@
  * Translates word accesses in the NVIC window into calls on the shared Exceptions object; no
  * interrupt state is kept here. An offset is first looked up in the register table, then handled
  * either as priority bytes from IPR upwards or as one of the bit banks below it. A second small
- * peripheral serves STIR and pends through the same object.
+ * peripheral serves STIR and pends through the same object. Writes that ask for something the chip
+ * cannot do have no more effect than there, but are reported as "ignored-write" warnings.
  */
 #include "core/Nvic.h"
 
+#include <string>
 #include <vector>
 
 namespace vboard {
@@ -31,6 +33,25 @@
 // Word 1, bit 10 gives 16 + 32 + 10 = 58, the last device interrupt; bit 11 gives 59, which the
 // callers drop.
 int irqException(uint32_t word, int bit) { return exc::kFirstIrq + static_cast<int>(word * 32) + bit; }
+
+// The bits of a bank word that have a device interrupt: all of word 0, 0x7FF in word 1, then none.
+uint32_t irqBits(uint32_t word) {
+    uint32_t v = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (irqException(word, bit) < exc::kCount) v |= 1U << bit;
+    return v;
+}
+
+// "bits 0x800 of ISER1"
+std::string bitsOf(const RegisterInfo& r, uint32_t index, uint32_t bits) {
+    return "bits 0x" + RegisterTable::hex(bits) + " of " + r.name + std::to_string(index);
+}
+
+std::string lastInterrupt() { return "the last interrupt is " + std::to_string(exc::kIrqCount - 1); }
+
+void warnIgnored(Diagnostics& diag, const std::string& what, const std::string& why) {
+    diag.warn("ignored-write", "write to " + what + " ignored: " + why);
+}
 
 }  // namespace
 
@@ -92,28 +113,53 @@
     }
     if (offset >= nvic::IPR) {
         const int first = exc::kFirstIrq + static_cast<int>(offset - nvic::IPR);
+        const uint32_t index = (offset - nvic::IPR) / 4;
+        uint32_t absent = 0;     // ones written past the last interrupt
+        uint32_t unshifted = 0;  // priorities given in the unimplemented bits alone
         // A priority changes only when its whole byte lane is written, so a byte store leaves the
         // three neighbours alone.
-        for (int i = 0; i < 4; ++i)
-            if (((mask >> (8 * i)) & 0xFF) == 0xFF && first + i < exc::kCount)
-                exc_.setPriorityByte(first + i, static_cast<uint8_t>(value >> (8 * i)));
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t lane = 0xFFU << (8 * i);
+            if ((mask & lane) != lane) continue;
+            if (first + i >= exc::kCount) {
+                absent |= value & lane;
+                continue;
+            }
+            const uint8_t priority = static_cast<uint8_t>(value >> (8 * i));
+            exc_.setPriorityByte(first + i, priority);
+            // 0xFF is no mistake: firmware writes it to find the implemented bits.
+            if (!(priority & exc::kImplementedBits)) unshifted |= value & lane;
+        }
+        if (absent) warnIgnored(diag_, bitsOf(*r, index, absent), lastInterrupt());
+        if (unshifted)
+            warnIgnored(diag_, bitsOf(*r, index, unshifted), "only bits 7:4 of a priority byte are implemented");
         return;
     }
     const uint32_t word = (offset & 0x7F) / 4;
     // Only written ones act; zeros and unwritten lanes leave the state as it is.
-    const uint32_t set = value & mask;
+    const uint32_t ones = value & mask;
+    const uint32_t bank = offset & ~0x7FU;
+    if (bank == nvic::IABR) {
+        if (ones) warnIgnored(diag_, bitsOf(*r, word, ones), "the register is read-only");
+        return;
+    }
+    const uint32_t set = ones & irqBits(word);
     for (int bit = 0; bit < 32; ++bit) {
         if (!(set & (1U << bit))) continue;
         const int n = irqException(word, bit);
-        if (n >= exc::kCount) break;
-        switch (offset & ~0x7FU) {
+        switch (bank) {
             case nvic::ISER: exc_.setEnabled(n, true); break;
             case nvic::ICER: exc_.setEnabled(n, false); break;
             case nvic::ISPR: exc_.setPending(n, true); break;
             case nvic::ICPR: exc_.setPending(n, false); break;
-            default: break;  // IABR is read-only
+            default: break;
         }
     }
+    // Start-up code clears whole banks with all ones, and a missing interrupt is clear already, so
+    // only attempts to set one are worth a warning.
+    const uint32_t absent = ones & ~set;
+    if (absent && (bank == nvic::ISER || bank == nvic::ISPR))
+        warnIgnored(diag_, bitsOf(*r, word, absent), lastInterrupt());
 }
 
 Nvic::SoftwareTrigger::SoftwareTrigger(Nvic& owner) : Peripheral("NVIC STIR", nvic::kStirBase, 4), owner_(owner) {}
@@ -121,10 +167,15 @@
 uint32_t Nvic::SoftwareTrigger::readWord(uint32_t) { return 0; }  // write-only
 
 void Nvic::SoftwareTrigger::writeWord(uint32_t, uint32_t value, uint32_t mask) {
-    // Value 3 pends exception 19. Numbers past 42 are ignored, and a disabled interrupt just stays
-    // pending until it is enabled.
-    const int n = exc::kFirstIrq + static_cast<int>(value & mask & 0x1FF);
-    if (n < exc::kCount) owner_.exc_.setPending(n, true);
+    // Value 3 pends exception 19. Numbers past 42 pend nothing and are reported; a disabled
+    // interrupt just stays pending until it is enabled.
+    const int irq = static_cast<int>(value & mask & 0x1FF);
+    const int n = exc::kFirstIrq + irq;
+    if (n < exc::kCount) {
+        owner_.exc_.setPending(n, true);
+        return;
+    }
+    warnIgnored(owner_.diag_, "STIR", "there is no interrupt " + std::to_string(irq) + ", " + lastInterrupt());
 }
 
 }  // namespace vboard
